The whole-file tests let some faults through. The multi-block read test would still pass if full blocks came back repeated or in the wrong order, and no read ends exactly on a block boundary. The refusal test shows that writes to read-only and held files fail, but not that they succeed once the cause is gone. Nothing checks a write beside a handle that shares writing, or a read beside one that shares nothing. Please cover these cases, so that a fault in joining blocks or in the sharing rules makes a test fail. The layer itself should not change.

The weakest point is the data in ReadsFilesLargerThanOneBlock. It fills 204,803 bytes with static_cast<char>(i * 7), and its comment counts three full blocks of 65,536 and a rest of 8,195. The value i * 7 reduced to a byte repeats every 256 positions, and 65,536 is a multiple of 256. The three full blocks are therefore identical, and the rest equals the start of any of them. The test notices a wrong length or a damaged byte, but not a block that is read twice or put in the wrong place.

Two positions show this. At i = 0 the present fill gives 0, and at i = 65,536 it gives 458,752, which is also 0 as a byte. With i % 251 the same positions give 0 and 25, because 251 times 261 is 65,511. The next blocks start at 50 and 75. If a faulty read returned the first block three times, the present comparison would accept it, while the comparison on the new data fails at byte 65,536.

I choose 251 because it is prime and just below 256, so the cycle cannot line up with a block size that is a power of two. Adding the block number to i * 7 would also work, but it would tie the data to one block size. Random data would separate the blocks as well, but it needs a seed and makes a failure harder to read. The fill moves into a small helper, patterned_bytes, because a second test needs the same data.

That second test covers the sizes where a block loop usually goes wrong. It takes an empty file, then 65,535, 65,536, 65,537 and 131,072 bytes. At 65,536 and 131,072 the last block is full, so the reader has to learn from a further read or from the file size that nothing follows. The existing size ends in a partial block and does not reach that situation. Each file is written with write_test_file, so the layer's own writer cannot cover up a fault in its reader. The size is appended to the failure message, because one loop handles all five files.

RefusesReadOnlyAndHeldTargets stops halfway. It checks that the held target gives ERROR_SHARING_VIOLATION, that both files still contain "old" and that the folder still has two entries. A layer that went on refusing after the cause had gone would pass all of that. For example, a refused attempt could leave a lock of its own behind. I therefore clear the read-only attribute, close the holder and repeat both writes. Both files must then contain "new", and the entry count must still be 2.

I put this into the existing test instead of a new one, because the point is that the same files recover after the same refusals. A separate test would have to build up both refusals again. The order is safe: the checks for "old" run before anything is released, and the missing-folder part that follows uses a path under "none", so it does not depend on either file's content.

Sharing also has an allowing side. write_whole_file_atomically promises ERROR_SHARING_VIOLATION only while the target is open without FILE_SHARE_WRITE, so a handle opened with kShareAll must not block it. The new test keeps such a handle open across the write. I use kShareAll rather than reading and writing alone, because replacing a file by rename might reasonably be held to FILE_SHARE_DELETE too, and this test should not decide that question.

The same handle also gives a direct check of the replacement. The new content is renamed onto the target, so a handle opened earlier still refers to the replaced file. Reading up to 8 bytes from it must give "old", although the path now holds "new". If the writer truncated and rewrote the file in place, that read would return "new" and the check would fail. Reading by path alone could not tell the two methods apart.

For reads, I open the file with a share mode of 0 and expect read_whole_file to fail with ERROR_SHARING_VIOLATION. After that handle is closed, the same read must return "new". I close the first handle before opening the exclusive one. The first handle probably no longer conflicts, since it belongs to the replaced file, but closing it keeps this part independent of how locks follow a rename.

All of these expectations rest on documented behaviour of the layer, so no product code has to change. The comment at the top of the file lists what the tests cover, and it speaks of a single read that takes several blocks. It has to mention share modes and the range of read sizes, otherwise it would undersell the tests. The largest file takes three full blocks and a partial one, so "up to four blocks" describes the range correctly, including the empty file.

@@ -1,7 +1,7 @@
 /*
  * These tests write and read whole files through the layer and compare the results with what is on
- * disk. They cover new and replaced targets, kept permission bits, refused writes and a read that
- * takes several blocks. Files are set up and checked partly by direct access, so that a fault in
+ * disk. They cover new and replaced targets, kept permission bits, refusals, share modes and reads
+ * of up to four blocks. Files are set up and checked partly by direct access, so that a fault in
  * the layer cannot hide itself. Counting the folder's entries shows whether a write left a
  * temporary file behind.
  */
@@ -29,6 +29,15 @@
   return count;
 }
 
+// Test data that repeats every 251 bytes. 251 is prime, so neighbouring blocks of 65,536 bytes
+// differ, and a block that is read twice or out of order changes the result.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(WholeFileTest, WritesReplacesAndKeepsPermissions) {
   TestFolder folder;
   std::filesystem::path path = folder / "settings.ini";
@@ -44,6 +53,31 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entry_count(folder.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(WholeFileTest, FollowsShareModesOfOtherHandles) {
+  TestFolder folder;
+  std::filesystem::path path = folder / "shared.ini";
+  write_test_file(path, "old");
+  // This handle shares everything, so the write goes through. The handle stays with the replaced
+  // file and still reads the old content.
+  Result<File> sharing = open_file(path, GENERIC_READ, kShareAll, Disposition::kOpenExisting);
+  ASSERT_TRUE(sharing.ok());
+  ASSERT_TRUE(write_whole_file_atomically(path, "new").ok());
+  char block[8];
+  Result<std::size_t> size = sharing.value().read(block, sizeof block);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(std::string(block, size.value()), "old");
+  sharing.value().close();
+
+  // This handle shares nothing, so even a read is refused until it is closed.
+  Result<File> exclusive = open_file(path, GENERIC_READ, 0, Disposition::kOpenExisting);
+  ASSERT_TRUE(exclusive.ok());
+  Result<std::string> refused = read_whole_file(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
+  exclusive.value().close();
+  EXPECT_EQ(read_whole_file(path).value(), "new");
 }
 
 TEST(WholeFileTest, RefusesReadOnlyAndHeldTargets) {
@@ -68,6 +102,15 @@
   EXPECT_EQ(read_test_file(held), "old");
   EXPECT_EQ(entry_count(folder.path()), 2u);
 
+  // A refusal lasts no longer than its cause: the same writes now go through.
+  ASSERT_TRUE(set_read_only(read_only, false).ok());
+  holder.value().close();
+  ASSERT_TRUE(write_whole_file_atomically(read_only, "new").ok());
+  ASSERT_TRUE(write_whole_file_atomically(held, "new").ok());
+  EXPECT_EQ(read_test_file(read_only), "new");
+  EXPECT_EQ(read_test_file(held), "new");
+  EXPECT_EQ(entry_count(folder.path()), 2u);
+
   // With no target to claim, the write goes on to the rewrite, and the missing folder is reported
   // from there.
   Result<void> no_folder = write_whole_file_atomically(folder / "none" / "a.ini", "x");
@@ -76,14 +119,23 @@
   EXPECT_EQ(read_whole_file(folder / "none.ini").error().code, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(WholeFileTest, ReadsFilesAtBlockBoundaries) {
+  TestFolder folder;
+  std::filesystem::path path = folder / "edge.bin";
+  constexpr std::size_t kBlock = 65536;
+  // An empty file, then files that end just before, at and just after the end of a block.
+  for (std::size_t size : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    write_test_file(path, patterned_bytes(size));
+    EXPECT_EQ(read_whole_file(path).value(), patterned_bytes(size)) << size << " bytes";
+  }
+}
+
 TEST(WholeFileTest, ReadsFilesLargerThanOneBlock) {
   TestFolder folder;
   std::filesystem::path path = folder / "big.bin";
   // This is 204,803 bytes: three full blocks of 65,536 and a rest of 8,195, so the read has to
   // join blocks and trim the last one.
-  std::string bytes(200 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);
+  std::string bytes = patterned_bytes(200 * 1024 + 3);
   write_test_file(path, bytes);
   EXPECT_EQ(read_whole_file(path).value(), bytes);
 }
